Gfx_BeginBatch accepts a primitive type above 4, hands out a pointer and a capacity, and then none of the primitives reach the screen. Since a type is the number of vertices per primitive, types from 5 up should draw filled convex polygons with that many vertices. The reported maximum must be what one batch can really draw, so for these types it becomes smaller. Types 1 to 4 keep today's behaviour.

BeginBatch refuses only types below 1. For anything else it reports kBatchVertices / primType as the maximum and returns vertArray_, and EndBatch later stores the clamped count in nPrim_. The type stays in curPrimType_ as the caller gave it. When the batch is flushed, a type above ENG_PRIM_QUADS lands in the default branch of the switch, which just breaks. The caller therefore gets a usable pointer, writes its vertices and sees nothing, with no sign that the type is unsupported.

Refusing such types would be simpler, but the type already means vertices per primitive, so a convex polygon of five or more corners is the natural reading and needs no new constant. The device draws line lists and triangle lists, so a polygon has to become a triangle fan around its first vertex: n corners give n - 2 triangles. Reusing the quad index buffer would save some vertices, but it needs padding for odd corner counts. Plain triangles keep the conversion short, and the finished batch is then an ordinary ENG_PRIM_TRIPLES batch that the flush already handles.

The fan repeats vertices, so the caller can't write straight into the place where the triangles go. Expanding in place would mean reading back from the locked vertex buffer, and that memory is probably mapped for writing only. I therefore give polygon callers a separate array of kBatchVertices vertices, and EndBatch copies from it into vertArray_. A static array is enough because there is one engine object, its operations take the engine lock, and an open frame belongs to one thread. Types 1 to 4 still receive vertArray_ itself.

Take type 5 with 10 pentagons. Today maxPrim is 800, EndBatch(10) leaves nPrim_ at 10 with curPrimType_ at 5, and the flush draws nothing. With the change maxPrim is 1,333 / 3 = 444, and EndBatch(10) reads 50 vertices, writes 90 and leaves 30 triangles waiting. EndBatch(500) is cut to 444 pentagons, which make 1,332 triangles or 3,996 vertices, so the buffer of 4,000 is not overrun. The lower maximum is the one difference a caller of such a type has to respect, and it must be applied before the expansion.

Dividing kTripleCapacity by primType - 2 also avoids a multiplication that could overflow for an absurdly large type. A polygon with more than 1,335 corners gets a maximum of 0, and EndBatch then stores no primitives. A negative count still becomes 0. A test should check the maximum of 444 for type 5, the 30 primitives that 10 pentagons produce, the cut at 500, and that quads still report 1,000. A pixel check of one pentagon would also pin down that its whole area is filled.

@@ -13,6 +13,16 @@
 constexpr int kLineCapacity = kBatchVertices / ENG_PRIM_LINES;      // 2,000
 constexpr int kTripleCapacity = kBatchVertices / ENG_PRIM_TRIPLES;  // 1,333
 constexpr int kQuadCapacity = kBatchVertices / ENG_PRIM_QUADS;      // 1,000
+
+// How many primitives of a type one batch holds. A type above 4 is a convex polygon with that many
+// vertices, drawn as primType - 2 triangles, so a batch takes 1,333 / 3 = 444 pentagons.
+constexpr int PrimCapacity(int primType) {
+  return primType > ENG_PRIM_QUADS ? kTripleCapacity / (primType - 2) : kBatchVertices / primType;
+}
+
+// BeginBatch hands this out for polygons. Their triangles repeat vertices, and expanding them in
+// the locked device memory would mean reading from it.
+TEngVertex polygonVertices[kBatchVertices];
 
 // FlushBatch casts the locked device memory to TEngVertex, so size and field places must agree; a
 // size check alone would miss two swapped fields.
@@ -95,6 +105,7 @@
         d->DrawIndexedPrimitive(gpu::Primitive::TriangleList, 0, nPrim_ * 4, 0, nPrim_ * 2);
         break;
       default:
+        // Polygons don't get here: EndBatch has turned them into triangles.
         break;
     }
   }
@@ -205,25 +216,42 @@
   ++nPrim_;
 }
 
-// Hands out the locked buffer for direct writing from its start. The count stays 0 until EndBatch
-// sets it, so another draw or flush in between overwrites or drops what the caller wrote.
+// Hands out the locked buffer for direct writing from its start, or for polygons the array that
+// EndBatch expands into it. The count stays 0 until EndBatch sets it, so another draw or flush in
+// between overwrites or drops what the caller wrote.
 TEngVertex* EngGraphics::BeginBatch(int primType, TextureHandle tex, int blend, int* maxPrim) {
   // A type below 1 has no vertices per primitive and no capacity.
   if (!DrawingAllowed() || primType < 1 || !StartBatch(primType, tex, blend)) {
     if (maxPrim) *maxPrim = 0;
     return nullptr;
   }
-  if (maxPrim) *maxPrim = kBatchVertices / primType;
-  return vertArray_;
+  if (maxPrim) *maxPrim = PrimCapacity(primType);
+  return primType > ENG_PRIM_QUADS ? polygonVertices : vertArray_;
 }
 
 void EngGraphics::EndBatch(int numPrim) {
   if (!DrawingAllowed() || curPrimType_ < 1) return;
   // A count beyond what the buffer holds is cut to its capacity.
-  const int capacity = kBatchVertices / curPrimType_;
+  const int capacity = PrimCapacity(curPrimType_);
   // Nothing is drawn here; the primitives wait for the next flush. For quads, 1,200 is cut to
   // 1,000 and -5 becomes 0.
   nPrim_ = numPrim < 0 ? 0 : (numPrim > capacity ? capacity : numPrim);
+  if (curPrimType_ <= ENG_PRIM_QUADS) return;
+
+  // Each polygon becomes a fan around its first vertex: a pentagon gives the triangles 0 1 2,
+  // 0 2 3 and 0 3 4. From here on the batch is one of triangles.
+  const int corners = curPrimType_;
+  const TEngVertex* polygon = polygonVertices;
+  TEngVertex* out = vertArray_;
+  for (int p = 0; p < nPrim_; ++p, polygon += corners) {
+    for (int i = 2; i < corners; ++i) {
+      *out++ = polygon[0];
+      *out++ = polygon[i - 1];
+      *out++ = polygon[i];
+    }
+  }
+  nPrim_ *= corners - 2;
+  curPrimType_ = ENG_PRIM_TRIPLES;
 }
 
 // ---- The drawing operations of the engine object ----
